When the server refuses a request, one damaged detail in the refusal currently costs us the whole record. If `errorCode` is fine but `errorMsg` or `action` has an unusable value such as null, `Error()` reports code 1000 with the raw JSON as its text. The real code is lost, and the text is unfit for a player.

Please keep the server's `errorCode` and any other readable detail in that case. Use the localised network error text for an unreadable `errorMsg` and 1 for an unreadable `action`, and log an error with the refusal. Refusals without a readable `errorCode` must stay as they are.

`ReadRefusal` turns the `msg` of a refused answer into a `NetError`, and today it does so all or nothing. It parses `msg` and reads the complete record inside one `try`. Any exception, whether from the parser or from a single field, leads to the same fallback: `NetError{1000, msg, 1}`. Text that is not JSON and a record with one bad field are therefore treated alike.

The cause lies in how `JSON_RECORD` reads a record. An absent key keeps its default, but a present key of the wrong type, or a present null, throws. An integer outside the range of its field throws as well. That strictness is right for saved data. For a refusal it means that a null `errorMsg` discards an `errorCode` which was read correctly just before it.

Take `{"errorCode":1203,"errorMsg":null,"action":2}`. Under the present lines, reading `errorMsg` throws, and the result has code 1000, the whole JSON text as its `errorMsg`, and action 1. Code 1000 is also what `Fail` uses when there is no usable answer, so a caller that looks only at the code cannot tell this refusal from a network failure. With the new behaviour the result is code 1203, the text from `NetErrorText()`, and action 2.

The opposite damage works the same way. For `{"errorCode":1203,"errorMsg":"Busy","action":null}`, the present result is again 1000, the raw JSON and 1. The new result is 1203, "Busy" and 1. I take 1 as the substitute action because it is the value this file already puts into each `NetError` it makes up itself, so no new meaning of `action` reaches the callers.

I keep the strict read as the first attempt and look at single details only after it has failed. Every record that reads completely today then gives exactly the result it gives now, including one that omits `errorMsg` and so gets an empty string. That empty default is the documented rule for absent keys, and a caller may rely on it, so I leave it alone. The partial read is purely a second chance before the existing fallback.

The condition for the second chance is that `errorCode` is present and readable. The code is what identifies the refusal, and without it a partial record would be a guess. So `{"errorCode":"x","errorMsg":"Busy"}` and a record that has no `errorCode` but a null `errorMsg` both still give 1000, `msg` and 1. The same holds for plain text and for JSON that is not an object. This also keeps the promise in the class's declaration that details which cannot be read still make a refusal of that shape. When the parser itself throws, the local JSON value is still null, so the object check sends that case to the old fallback without a separate branch.

To read one detail alone, I could call the field readers in `json_record_detail` directly, or test the JSON types by hand. The first ties this file to the internals of the record macro. The second would need its own copy of the integer rules, namely the range check and the cutting of fractions toward zero. Instead I copy the one key into a fresh object and read that object as a `NetError`. The other fields then take their defaults, and the value in question goes through the same rules as in the full read. An `action` of 2.7 still becomes 2, and one too large for `int32_t` counts as unreadable. The small extra objects cost nothing that matters, because they are only built for a damaged refusal.

The record reader's stated aim is that a damaged record is never half-read silently. Since I now read one in part on purpose, I log an error with the complete `msg`. Logging the exception text instead would cover only the first field that failed, whereas the whole message shows every damaged one. The old fallback stays without a log line of its own, because the raw text already ends up in the `NetError`.

The code 1000 and the action 1 would otherwise be written out in `Fail` and in the old fallback, and the action once more in the partial read. I give them names at the top of the file and use both in the first two and the action's in the third, so the substitute action cannot drift away from the one `Fail` reports. The values that `Fail` stores do not change. The helpers stay local to this source file, so nothing has to be declared elsewhere, and the signature of `ReadRefusal` stays as it is.

Tests can call `ReadRefusal` directly, since it is public and static. They should pin the two examples above, a record in which both `errorMsg` and `action` are damaged, and the error line that the partial read logs. They should also pin the cases that must not move: a complete record, a record with absent keys, plain text, a JSON array, and an `errorCode` that is null or out of range. Without a `LocalizationManager`, the substituted text is the key `net_error` itself, so such a test needs no localisation file.

@@ -1,9 +1,48 @@
 #include "services/Request.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/io/Log.h"
 #include "foundation/LocalizationManager.h"
+
+namespace {
+
+// The code and action of a failure the server did not describe itself.
+constexpr int32_t kFailureCode = 1000;
+constexpr int32_t kFailureAction = 1;
+
+// One detail of a refusal read by itself, under the same rules as in the whole record: the other
+// fields of the result are defaults. Empty when the detail is there but cannot be read.
+std::optional<NetError> ReadDetail(const nlohmann::json& details, const char* key) {
+  nlohmann::json single = nlohmann::json::object();
+  const auto it = details.find(key);
+  if (it != details.end()) single[key] = *it;
+  try {
+    return single.get<NetError>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What a damaged refusal still tells. Empty without a readable errorCode: only the code says which
+// refusal it is. An unreadable text or action is replaced by that of a network failure.
+std::optional<NetError> ReadDamagedRefusal(const nlohmann::json& details) {
+  if (!details.is_object() || !details.contains("errorCode")) return std::nullopt;
+  const std::optional<NetError> code = ReadDetail(details, "errorCode");
+  if (!code) return std::nullopt;
+  const std::optional<NetError> text = ReadDetail(details, "errorMsg");
+  const std::optional<NetError> action = ReadDetail(details, "action");
+
+  NetError refusal;
+  refusal.errorCode = code->errorCode;
+  refusal.errorMsg = text ? text->errorMsg : Request::NetErrorText();
+  refusal.action = action ? action->action : kFailureAction;
+  return refusal;
+}
+
+}  // namespace
 
 Request::Request(std::string url, eng::Http::Headers headers, std::string body, double engineTimeout,
                  std::shared_ptr<const ICryption> cryption, CallbackHandler callbackHandler, ErrorHandler errorHandler)
@@ -21,17 +60,23 @@
 }
 
 NetError Request::ReadRefusal(const std::string& msg) {
+  nlohmann::json details;  // stays null when msg is not JSON
   try {
-    return nlohmann::json::parse(msg).get<NetError>();
+    details = nlohmann::json::parse(msg);
+    return details.get<NetError>();
   } catch (const std::exception&) {
-    return NetError{1000, msg, 1};
+    if (const std::optional<NetError> refusal = ReadDamagedRefusal(details)) {
+      eng::Log::Error("damaged refusal read in part: " + msg);
+      return *refusal;
+    }
+    return NetError{kFailureCode, msg, kFailureAction};
   }
 }
 
 void Request::Fail() {
   const std::string text = NetErrorText();
   eng::Log::Error(text);
-  _error = NetError{1000, text, 1};
+  _error = NetError{kFailureCode, text, kFailureAction};
   if (_errorHandler) {
     ErrorHandler handler = _errorHandler;  // the handler may replace ours
     handler();
